When one of the save-warning tests fails, its output rarely says why. A missed scene in the writable-folder test gives only "false", an unwanted toast shows up as a character position, and a changed preference file is printed as two whole binary strings. A toast panel without a text element is reported as a missing panel. A preference file that cannot be opened reads as empty, so it can even pass the comparison. Failures should state the scene, store, toast and data folder contents where these matter, and an unopenable file should fail the test. The existing checks must stay as strict as they are.

These tests depend on several things at once: folder permissions, a switch of user, the store's fallback to memory, the start-up chain and a translated toast. When a check fails, the first question is which of those went wrong, and most of the present checks do not answer it. ASSERT_TRUE(other.ok()), EXPECT_TRUE(game_->prefs().unsaved()) and the reach("MainMenu") check in the writable-folder test carry no message at all. The one in the read-only test adds only the active scene.

The two find checks in the writable-folder test are the clearest case. If toast_text() returns "Speichern nicht möglich: spiel weiter", then find("Speichern") yields 0, and the failure compares 0 with std::string::npos, which is 18446744073709551615 on a 64-bit build. The toast itself is not in that message. Streaming toast_text() after the check adds the line "toast: Speichern nicht möglich: spiel weiter", which names the problem directly. The comparison stays the same, so nothing is loosened.

toast_text() itself blurs two faults. It returns "(no panel)" when ToastPopupScript::Instance gives null, and also when the panel exists but panel->text() is null. The first points at the scene or the start-up, the second at the panel's children. I split them, so the second case returns "(panel without text)". No check in these tests compares against "(no panel)", and neither placeholder contains "Speichern" or "cannot be saved", so the negative checks treat both alike.

The comparison of the preference file has two weaknesses. EXPECT_EQ on two std::string values prints both in full, and here they are the bytes of a SQLite file, so the log fills with escapes and the position of the change is hard to find. A predicate that returns ::testing::AssertionResult solves this: it succeeds exactly when now == before, and otherwise reports the first differing byte and both sizes. For "abXd" now and "abcd" before, it says the first difference is at byte 2, with 4 bytes now and 4 before. I use the std::mismatch overload that takes both end iterators, because the lengths may differ. If the file is only cut short, the offset equals the shorter length, which tells truncation apart from an overwrite.

The second weakness is in read_bytes. An ifstream that fails to open gives an empty string, so if the file were missing at both readings, "" would equal "" and the claim that nothing is damaged would pass without any evidence. An ADD_FAILURE in read_bytes that names the path closes that gap. It is the non-fatal form, which is required here because the function returns a value and the fatal macros need a void function. This is the only place where a run that passes today could fail, and only if the file really cannot be opened. In a normal run the first block has just created the file, and the folder's permissions are restored before the second reading.

For the remaining checks I prefer one description of the run over a different fragment at each check. A member of SaveWarning gathers the active scene, the scene manager's last error, whether the store uses a file or memory, whether it is unsaved, the toast, and the names in dir_. In the read-only test these separate the likely causes. If unsaved() is false and the store names a file, the folder probably still took writes. If the store is unsaved but the toast is wrong, the fault lies in the toast or the language. Putting this in the shared HubTest fixture would reach other tests that have no interest in an unsaved store, so it belongs here.

The description has to be safe at each point where it is used. It reads game_, so I use it only while the game exists and not after game_.reset(), where the byte comparison has its own message. The first use comes after make() but before start(), when there may be no panel yet, and toast_text() already handles that. The folder is listed through the std::error_code constructor of directory_iterator, so a folder that cannot be opened adds its error text instead of throwing over the original failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the listing.

The five writes in the read-only test share one line, so a refused write does not say which it was. Naming i, together with the state, shows whether the first write failed or a later one, and those would point to different faults in the fallback.

No new test case is needed, since the value lies in what a failure prints. What has to hold is that every condition stays as strict as now: the scene reached, the German toast text, the five accepted writes and the identical bytes. To check the messages, it is enough to break one expectation locally at a time and read the output.

@@ -9,14 +9,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 using namespace hub_test;
 
 using test_support::AsOtherUser;
 
+// Whether a file still holds the bytes it held. A difference is told by the sizes and the
+// first byte that differs: the bytes of a database say nothing to a reader of the log.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
+// The file's bytes. A file that cannot be opened fails the test here: it reads as empty, and
+// two such readings would compare equal.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,8 +40,27 @@
 protected:
     std::string toast_text() {
         auto* panel = game::ToastPopupScript::Instance(world());
-        if (panel == nullptr || panel->text() == nullptr) return "(no panel)";
+        if (panel == nullptr) return "(no panel)";
+        if (panel->text() == nullptr) return "(panel without text)";
         return panel->text()->text;
+    }
+
+    // Where the run stands, for the message of a failed check: the scene and the last scene
+    // error, what the store writes to, the toast and the files in the data folder.
+    std::string state() {
+        auto& prefs = game_->prefs();
+        std::ostringstream out;
+        out << "scene: \"" << game_->scenes().active_scene() << "\", last error: \""
+            << game_->scenes().last_error() << "\"\nstore: "
+            << (prefs.persistent() ? "file " + prefs.path().string() : "memory")
+            << (prefs.unsaved() ? ", unsaved" : "") << "\ntoast: \"" << toast_text()
+            << "\"\ndata folder:";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            out << "\n  " << entry.path().filename().string();
+        }
+        if (ec) out << " " << ec.message();
+        return out.str();
     }
 };
 
@@ -41,25 +76,27 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     {
         AsOtherUser other;
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << "the switch away from root failed: the folder would still take writes";
         make(false);  // the store is opened here
     }
-    EXPECT_TRUE(game_->prefs().unsaved());
+    EXPECT_TRUE(game_->prefs().unsaved()) << state();
     start();
-    ASSERT_TRUE(reach("MainMenu")) << game_->scenes().active_scene();
-    EXPECT_EQ(toast_text(), "Speichern nicht möglich: spiel weiter");
+    ASSERT_TRUE(reach("MainMenu")) << state();
+    EXPECT_EQ(toast_text(), "Speichern nicht möglich: spiel weiter") << state();
     EXPECT_EQ(game_->prefs().get_int("TotalCoins"), 500) << "what the folder held is played with";
 
     // Playing on: every later write lands in memory and says nothing more.
     if (auto* panel = game::ToastPopupScript::Instance(world())) panel->ToastContent("");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(game_->prefs().set_int("TotalCoins", 600 + i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(game_->prefs().set_int("TotalCoins", 600 + i)) << "write " << i << " refused\n" << state();
+    }
     game_->run_frames(120);
     EXPECT_EQ(toast_text(), "") << "said once";
     EXPECT_EQ(game_->prefs().get_int("TotalCoins"), 604);
 
     game_.reset();
     fs::permissions(dir_, fs::perms::all);
-    EXPECT_EQ(read_bytes(dir_ / "prefs.sqlite"), before) << "nothing stored before is damaged";
+    EXPECT_TRUE(same_bytes(read_bytes(dir_ / "prefs.sqlite"), before)) << "nothing stored before is damaged";
 }
 
 TEST_F(SaveWarning, AWritableFolderAndAMemoryOnlyRunSayNothing) {
@@ -71,11 +108,11 @@
         game_ = std::make_unique<app::Game>(std::move(cfg));
         game::PluginManager::Instance(game_->world())->LoginScene.clear();
         start();
-        ASSERT_TRUE(reach("MainMenu"));
-        EXPECT_FALSE(game_->prefs().unsaved());
+        ASSERT_TRUE(reach("MainMenu")) << state();
+        EXPECT_FALSE(game_->prefs().unsaved()) << state();
         EXPECT_NE(toast_text(), game::kProgressNotSavedKey);
-        EXPECT_EQ(toast_text().find("Speichern"), std::string::npos);
-        EXPECT_EQ(toast_text().find("cannot be saved"), std::string::npos);
+        EXPECT_EQ(toast_text().find("Speichern"), std::string::npos) << "toast: " << toast_text();
+        EXPECT_EQ(toast_text().find("cannot be saved"), std::string::npos) << "toast: " << toast_text();
         game_.reset();
     }
 }
